Each insert in a track's chain keeps whatever settings object it is given, even when an equal one is already in the chain. Several inserts of one plug-in with the same settings, which may run to megabytes, therefore hold separate copies, and giving an insert unchanged settings again replaces its object with an equal one. Within one chain, equal settings should be held once, both when settings are set and when stored inserts are restored. The settings read back must stay equal byte for byte, though they may be a different object from the one passed in.

The list puts settings into an insert in two places. `setState` looks up the position and moves the given pointer straight into the instance, and `appendRestored` pushes a copy of the stored instance, whose state pointer comes along unchanged. Neither place looks at what the other inserts already hold. If two pointers lead to equal bytes in separate allocations, the chain keeps both allocations.

That matters because `PluginState` may hold up to 16 MiB, and its own comment says that some plug-ins keep an impulse or a sample in there. The type is already meant for sharing: instances hold a `std::shared_ptr<const PluginState>`, and the state is never changed in place, so that copying an insert copies no bytes. The sharing ends as soon as an equal state arrives in a new allocation. This probably happens on every save, since a save copies the settings out of the running plug-ins first, and on every load, since each stored insert is probably decoded by itself.

Take two inserts, "a1" and "b2", of the same plug-in. Each is given a separately allocated state with an 8 MiB component block of identical bytes and two empty blocks. With the present `setState`, "a1" and "b2" end up with two different pointers and the chain holds 16 MiB. With the new lines, the call for "a1" finds no match and keeps the object it was given. The call for "b2" finds the state of "a1" equal and takes that pointer, so the chain holds 8 MiB once the caller drops its own reference.

The second example is a repeated `setState` on "a1" alone with a fresh but equal object. Today the pointer is replaced, so an older copy of the insert keeps the first 8 MiB block alive next to the new one. With the new lines the search meets the state that "a1" itself holds and hands the same pointer back. Copies taken before and after the call then refer to one object.

I put the search into a file-local function, `reuseEqualState`, which takes the instances and the candidate and returns the pointer to store. The list is the right level for this. A `TrackPluginInstance` knows only its own state, so a check there would cover the repeated call but not two inserts with the same settings. Sharing across tracks would need an owner above the list, and I leave that out. Because both entry points go through the same function, any two equal states in one chain are the same object, so the first match is as good as any other and the insert's own state needs no special treatment.

The comparison has to stay cheap in the usual cases, because the list is used on the message thread. `keepsEqualState` answers at once when both pointers are the same, and it compares total sizes before it looks at any bytes. Only states of equal total size reach `PluginState::operator==`, which compares the blocks one by one. The expensive case is a full match, or a difference near the end of a large block, and there it costs a linear read of memory. I accept that for settings that are set on a save or a load rather than continuously. A hash per state would need a place to live, and it would still need the byte comparison to confirm a match.

Null needs care. A null state means that no settings are known, so it never counts as equal to anything, and `setState` with null still clears the insert's settings as it does now. In `appendRestored` the point is sharper, because `TrackPluginInstance::setState` also forgets any `stateProblem`. A restored insert whose settings were too large or damaged has a null state and a problem noted. Calling `setState` on it would erase that note, so I only do it when the restored insert has a state.

Sharing creates no new coupling between inserts. The objects are const, and a later `setState` with different bytes replaces the pointer of that one insert only. If one insert of a sharing pair is removed, the other still owns a reference. The order of inserts, the refusal of malformed or taken ids and the return values are untouched.

One thing does change for callers: after a successful call, `getState()` may return a different object from the one passed in, though an equal one. Code that compares state pointers to find out whether settings were set again would no longer notice an equal set. I still have to check whether the graph does this, but a comparison by value is unaffected.

A test should give two inserts separately allocated equal states and expect the same pointer from both, once through `setState` and once through `appendRestored`. It should then change one of them and expect the other to keep its settings. Another case should restore an insert with a `stateProblem` of `damaged` and expect the problem to survive. A last one should use states of equal size that differ in one byte and expect two separate objects.

@@ -3,6 +3,9 @@
  * through indexOf, a linear search, and then work on the position it returns. New inserts get a
  * generated id, while restored ones keep theirs and are refused when it is already present, so
  * that a lookup has one match.
+ *
+ * Settings can be megabytes large, so inserts with equal settings share one state object. Both
+ * ways in, setState and appendRestored, see to that through reuseEqualState.
  */
 #include "Model/TrackPluginList.h"
 
@@ -11,6 +14,38 @@
 #include "Model/Uuid.h"
 
 #include <algorithm>
+
+namespace
+{
+/** True when the insert holds settings equal to the given ones, byte for byte. Null stands
+    for unknown settings and equals nothing. */
+bool keepsEqualState (const TrackPluginInstance& instance, const std::shared_ptr<const PluginState>& state)
+{
+    const auto& kept = instance.getState();
+    if (kept == nullptr || state == nullptr)
+        return false;
+
+    if (kept == state)
+        return true;
+
+    // The sizes come first, so that most differing states are told apart without reading them.
+    return kept->getTotalSize() == state->getTotalSize() && *kept == *state;
+}
+
+/** The state object to store for the given settings: the one an insert of the chain already
+    holds when it is equal, else the given one. States are never changed in place, so any
+    number of inserts can hold the same one. */
+std::shared_ptr<const PluginState> reuseEqualState (const std::vector<TrackPluginInstance>& instances,
+                                                    std::shared_ptr<const PluginState> state)
+{
+    const auto found =
+        std::find_if (instances.begin(), instances.end(),
+                      [&] (const TrackPluginInstance& instance) { return keepsEqualState (instance, state); });
+    if (found == instances.end())
+        return state;
+    return found->getState();
+}
+} // namespace
 
 std::optional<TrackPluginInstance> TrackPluginList::get (const juce::String& instanceId) const
 {
@@ -52,7 +87,14 @@
     if (! storedIds::isWellFormed (instance.getInstanceId()) || indexOf (instance.getInstanceId()).has_value())
         return false;
 
-    instances.push_back (instance);
+    auto restored = instance;
+
+    // Only with settings at hand: setState also forgets the stateProblem, which an insert
+    // whose stored settings could not be read has to keep.
+    if (restored.getState() != nullptr)
+        restored.setState (reuseEqualState (instances, restored.getState()));
+
+    instances.push_back (std::move (restored));
     return true;
 }
 
@@ -62,7 +104,9 @@
     if (! index)
         return false;
 
-    instances[(size_t) *index].setState (std::move (state));
+    // The search includes this insert, so setting unchanged settings again keeps its object,
+    // and copies of the insert made earlier go on sharing it.
+    instances[(size_t) *index].setState (reuseEqualState (instances, std::move (state)));
     return true;
 }
 
